The wind noise reduction benchmarks measure the object in buffered mode only, although its C entry point also offers frame mode, which takes whole hops and has half the latency. A host choosing between the two modes has no figure for what frame mode costs, or for how much of the buffered figure is the ring. Please have the benchmark program also measure frame mode at 48 kHz with calls of 512 pairs, both while dry and while the spectral path runs. The existing two benchmarks should keep their names, input and mode, so that earlier results stay comparable.

Both benchmarks go through `Run`, and `Run` creates its object with `Velmira_WindNR_Init(kRate, 1)`. The literal 1 selects buffered mode, and neither `BM_WindNrExe_Dry` nor `BM_WindNrExe_Processing` can ask for anything else. The public header defines a second mode, frame mode, where the call length must be a multiple of the hop H and the latency is H pairs instead of the 2H pairs of buffered mode. That mode is a real option for a host that already delivers whole blocks, and nothing here measures it.

The smallest useful step is to make the mode a parameter of `Run` and leave the measurement itself alone. The parameter can have the type `Velmira_WindNR_Buf_Flag_T`, so a call site reads `VELMIRA_WINDNR_FRAME` or `VELMIRA_WINDNR_BUFFERED` rather than a bare 0 or 1. The enumeration is unscoped and int-based, so it converts implicitly to the `int` that `Velmira_WindNR_Init` expects. For the existing pair the value passed is still 1, exactly as today; for the new pair it is 0.

I considered turning the mode into a benchmark argument with `Arg`, which would need fewer functions. The library appends arguments to the reported name, however, so `BM_WindNrExe_Dry` would become something like `BM_WindNrExe_Dry/1`, and any comparison with stored results would lose its match. Separate functions keep the two present names intact. I also put `FrameMode` before `Dry` and `Processing` in the new names: a filter is an unanchored regular expression, so a name like `BM_WindNrExe_DryFrameMode` would be picked up by a filter meant for `BM_WindNrExe_Dry` alone.

The inputs need some care as well. Each benchmark function now holds its own function-local static vector, and `kLoopPairs` is 4 * 48000 = 192000 pairs, so one input is 384000 shorts, or 768000 bytes. Copying that pattern into two more functions would generate and store both signals twice. Moving each static into a small helper, `RunDry` and `RunWind`, which takes the mode, lets both modes share one vector. It also guarantees that the buffered and frame figures come from identical samples, which is what makes their difference meaningful.

Frame mode adds a condition that buffered mode does not have: the call length must consist of whole hops. The header gives transform lengths of 128, 256 or 512, so the hop is 64, 128 or 256 pairs, and 512 is a multiple of each. The present value of `kFrame` is therefore valid, but only by coincidence, because nothing in the constants says so. If someone later set it to 480 to imitate 10 ms blocks, buffered mode would still accept it, while frame mode would be called outside its contract, since 480 % 256 is 224. A `static_assert` against the longest hop turns that into a build failure. It binds the shared constant and so the buffered benchmarks too, which I accept because both modes should be compared at the same call length.

Processing in place remains legal, since the C entry point allows the output to equal the input regardless of mode. What still has to be checked by running the program is that the wind input brings the object to its active state in frame mode within the warm-up. I expect it to, because the same number of pairs should probably complete the same number of hops in either mode.

The comment at the top says that the frames are processed in buffered mode, which stops being the whole truth, so it has to describe both modes. Its explanation of the dry and wind cases applies to both and can stay.

No separate unit test fits a benchmark program. What a run should confirm is that four benchmarks are listed, that the original two come first under their old names, and that neither of the new ones ends with an error instead of a time. With that in place, subtracting the frame mode time from the buffered time for the same input gives an estimate of the ring's cost per call of 512 pairs.

@@ -1,7 +1,8 @@
 // Wind noise reduction through its C entry point on frames of 512 pairs at
-// 48 kHz in buffered mode (as the recording chain calls it): while dry
-// (no wind: detection and the delay line only) and while the spectral path
-// runs (wind: detection, transform pair and suppression on every hop).
+// 48 kHz, in buffered mode (as the recording chain calls it) and in frame
+// mode (whole hops per call, no ring): each while dry (no wind: detection
+// and the delay line only) and while the spectral path runs (wind: detection,
+// transform pair and suppression on every hop).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrame = 512;
+constexpr int kMaxHop = 256;  // half the longest transform; shorter hops divide it
+static_assert(kFrame % kMaxHop == 0, "frame mode takes whole hops only");
 constexpr int kLoopPairs = 4 * kRate;  // the input repeats after 4 s
 
 uint32_t Next(uint32_t& s) {
@@ -53,8 +56,9 @@
     return v;
 }
 
-void Run(benchmark::State& state, const std::vector<short>& input, bool wantActive) {
-    void* h = Velmira_WindNR_Init(kRate, 1);
+void Run(benchmark::State& state, const std::vector<short>& input, bool wantActive,
+         Velmira_WindNR_Buf_Flag_T mode) {
+    void* h = Velmira_WindNR_Init(kRate, mode);
     if (h == nullptr) {
         state.SkipWithError("no memory");
         return;
@@ -87,17 +91,36 @@
     Velmira_WindNR_Reset(h);
 }
 
+// Both modes run on the same samples, so their times differ by the mode only.
+void RunDry(benchmark::State& state, Velmira_WindNR_Buf_Flag_T mode) {
+    static const std::vector<short> input = DryInput();
+    Run(state, input, false, mode);
+}
+
+void RunWind(benchmark::State& state, Velmira_WindNR_Buf_Flag_T mode) {
+    static const std::vector<short> input = WindInput();
+    Run(state, input, true, mode);
+}
+
 void BM_WindNrExe_Dry(benchmark::State& state) {
-    static const std::vector<short> input = DryInput();
-    Run(state, input, false);
+    RunDry(state, VELMIRA_WINDNR_BUFFERED);
 }
 
 void BM_WindNrExe_Processing(benchmark::State& state) {
-    static const std::vector<short> input = WindInput();
-    Run(state, input, true);
+    RunWind(state, VELMIRA_WINDNR_BUFFERED);
+}
+
+void BM_WindNrExe_FrameMode_Dry(benchmark::State& state) {
+    RunDry(state, VELMIRA_WINDNR_FRAME);
+}
+
+void BM_WindNrExe_FrameMode_Processing(benchmark::State& state) {
+    RunWind(state, VELMIRA_WINDNR_FRAME);
 }
 
 BENCHMARK(BM_WindNrExe_Dry);
 BENCHMARK(BM_WindNrExe_Processing);
+BENCHMARK(BM_WindNrExe_FrameMode_Dry);
+BENCHMARK(BM_WindNrExe_FrameMode_Processing);
 
 }  // namespace
